The Allocate Cheque Numbers dialog says how many numbers were added only after the allocation has run. Numbers already listed are skipped, so the user cannot tell beforehand what a range will add. While the typed range is valid, the caption of the number group should say how many of its numbers are new and how many it spans, staying current as the range changes and after an allocation.

Today the constructor gives `grpNumbers` the fixed caption "Cheque Numbers" and fills both fields with "000001". The number of cheque numbers actually added becomes known only in `cmdOKClick`, once `added` has gone into `addedTotal_`, the user log and the closing message. The comment there states the catch: 000001 to 000010 over a list holding 000005 adds 9, not 10. By the time the user learns of the overlap, the list has already been extended.

The count can be worked out before anything is allocated. Both ends are six digits, so the size of the range is a subtraction. The list holds each number once, so the entries lying between the two ends are exactly the ones an allocation skips. I want to show the result in the group caption, because it sits around the two fields and needs no extra control or room in the layout. Extending the closing message would still come too late, and a confirmation question would add a step to every allocation. `lblAllocating` already serves as the busy text, so I leave it alone.

The caption has to follow both fields, so each one gets an `OnChange` handler. `WatchField` runs its own work after a handler the field already has, and `AddFields` watches the row controls, so the handlers belong in the constructor's field loop, where they are set before the fields are handed over. The caption is also set once after the loop for the opening range, and again in `cmdOKClick`, because an allocation changes the list while the field texts stay as they are. That last update comes before the closing message, so the caption behind the message is already right.

With 000005 listed and the range 000001 to 000010 typed, the caption today is "Cheque Numbers"; it becomes "Cheque Numbers (9 of 10 new)", and after the allocation "Cheque Numbers (0 of 10 new)". With 000010 to 000001 the caption remains "Cheque Numbers", since there is no valid range to count. The same holds for a half-typed number such as 0000. I use `ChequeNoMessage` and `RangeOrderMessage` for that decision, so the caption cannot disagree with the rules for a valid range, and the conversion to integers sees only six-digit text. Used numbers count as listed too, because the allocation skips whatever the list holds.

The count walks the list once per change, and only while both ends are valid, which is cheap enough even for a long list. A test should pin down the opening caption over an empty list, "Cheque Numbers (1 of 1 new)", the 9 of 10 case before and after allocating, and the plain caption for a reversed or incomplete range. It should also check that typing in a field still sets `FieldsChanged`, since the new handlers share `OnChange` with that watch.

@@ -14,15 +14,36 @@
 
 namespace {
 inline constexpr const char* SAllocating = "Allocating...Please wait";
+inline constexpr const char* SNumbers = "Cheque Numbers";
+
+// Says in the group's caption how many numbers of the typed range an allocation would add, out of
+// how many the range spans: "Cheque Numbers (9 of 10 new)". The caption is plain while the range
+// is not valid.
+void ShowNewCount(TfrmAllochq& form, const TChequeList& list) {
+  const std::string start = form.edtStarting.Text(), end = form.edtEnding.Text();
+  std::string caption = SNumbers;
+  if (ChequeNoMessage(start).empty() && ChequeNoMessage(end).empty() &&
+      RangeOrderMessage(start, end, true).empty()) {
+    const int32_t size = std::stoi(end) - std::stoi(start) + 1;
+    // The list holds each number once, so these are exactly the numbers an allocation skips.
+    int32_t listed = 0;
+    for (const TChequeNo& no : list)
+      if (no.ChequeNo >= start && no.ChequeNo <= end) ++listed;
+    caption += " (" + std::to_string(size - listed) + " of " + std::to_string(size) + " new)";
+  }
+  form.grpNumbers.SetCaption(caption);
+}
 }  // namespace
 
 TfrmAllochq::TfrmAllochq(TChequeList& list) : TEntryForm("frmAllochq"), list_(list) {
   SetCaption("Allocate Cheque Numbers");
-  grpNumbers.SetCaption("Cheque Numbers");
   for (TEdit* e : {&edtStarting, &edtEnding}) {
     e->SetMaxLength(6);
     e->SetText("000001");
+    // Set before AddFields, whose change-watching runs after a handler the field already has.
+    e->OnChange = [this](TUiComponent&) { ShowNewCount(*this, list_); };
   }
+  ShowNewCount(*this, list_);
   lblAllocating.SetCaption(SAllocating);
   lblAllocating.SetVisible(false);
   fields.Add("&Starting:", edtStarting).Width(TFieldWidth::Short).Checked([this] { return CheckStarting(); });
@@ -77,6 +98,8 @@
   cmdOK.SetEnabled(true);
   // The count can be smaller than the range: 000001 to 000010 over a list holding 000005 adds 9.
   addedTotal_ += added;
+  // The list has grown under an unchanged range, so no field's OnChange brings the caption up to date.
+  ShowNewCount(*this, list_);
   // The range typed is used up: closing now loses nothing.
   SetFieldsChanged(false);
   WriteUserLog("Add Cheques", "ADD", AllocatedRemarks(start, end, added));
